When memory runs short, reading a page fails more readily than it has to. HtmlTags reads parts of a long page ahead on threads and reserves room in advance, both only to be faster, yet a failed allocation in either one makes the whole construction throw, even though a missing thread is already tolerated. Such a failure should cost speed, not the page: what could not be read ahead is read in turn. std::bad_alloc should still reach the caller when the plain reading itself cannot get its memory. Also, the gumbo output must not leak when decoding throws.

Scan already has a policy for one kind of failure. When std::async throws std::system_error, the loop that starts the threads breaks, and the comment says that the rest is read in turn. So reading ahead is an optimisation that the page can do without. The same policy is missing for memory, where every failed allocation on these optional paths goes straight out of the constructor.

There are three such paths around the threads. First, std::async may throw std::bad_alloc when it cannot allocate its own state, and the handler catches only std::system_error. Second, a thread that runs out of memory inside ScanPiece stores the exception in its future, and the plain r.get() rethrows it. Third, the first ScanPiece on the calling thread may fail precisely because the threads hold memory at the same time.

The reservations are the other optional path. ScanPiece calls tags.reserve with the number of "<" characters that a letter follows, and runs.reserve with the number of marks plus one. Those counts are estimates made before anything is read. The existing comment gives the reason for them: the entries would otherwise be moved at each growth. Nothing in the result depends on them.

The tag estimate can be far too high. Take a page read in one piece with 50 real start tags and a script whose strings contain "<b" 200,000 times. starts is then 200,050, although the class reads a script as raw text and keeps about 50 tags. With an HtmlTag of roughly 80 bytes on a common 64-bit library, the present code asks for about 16 MB in one block. If that request fails, the page is lost for the sake of room it never needs. Under the new code the request fails quietly, and the vector grows to its 50 entries.

For this I put the try block in a small template, ReserveIfPossible, and use it for the two reservations in ScanPiece and the two in Scan. vector::reserve leaves the vector unchanged when it throws, so carrying on afterwards is safe. I catch only std::bad_alloc. In Scan the helper will probably rescue fewer pages, because the merged tags need most of that room anyway, but the count there also includes pieces that are read again, so it is an estimate too.

For the threads, counting the started futures is no longer enough. Today a piece counts as read ahead when k < aheadReads.size(). That test fits failures to start, which always cut off the tail of the list, but a thread can fail in the middle while the next one succeeds. I therefore give Piece an ahead flag that starts as false and becomes true only after get() returns normally. A piece whose thread never starts keeps false, which matches the present behaviour.

Take a page with three pieces after the first, where the thread for pieces[1] runs out of memory. At present its get() throws and the constructor fails, although pieces[0] and pieces[2] may be complete. With the flag, pieces[0] is merged, pieces[1] goes to the else branch and is read from where the state stands, and pieces[2] is still merged if that state has nothing open and at.i <= p.from. The merge condition is otherwise the same, so the order and content of tags_ and texts_ follow the same rules.

A failed piece may hold a partly filled tag vector, and that memory is what the second reading needs. Drop therefore assigns freshly constructed vectors. Calling clear() would destroy the entries but keep the capacity, and so would assigning an empty brace list, because that selects the initializer-list assignment. I also call Drop in the else branch, since a piece that was read ahead in vain would otherwise keep its stale tags while the same text is read again.

The failure of the first ScanPiece needs more care, because it leaves at, tags_ and texts_ in the middle of the text. I do not try to resume, since a tag may have been half handled when the exception came. All three are reset, every piece read ahead is dropped once its thread has finished, and the first piece is read again from the beginning. The later pieces then have ahead set to false and follow in turn, so the page is read by one thread without the stale copies.

If no thread was started, there is nothing to give back, and a second attempt would only meet the same shortage. In that case the handler rethrows at once. If the second attempt also fails, its std::bad_alloc leaves the constructor as it does today. I do not want to turn a real shortage into an empty or shortened list of tags, because the catalogue and the archive code would take that for the page's true content.

Waiting for the threads goes into FinishAhead, next to Piece. It must call get() on every future even when the first piece has failed, because the threads write into elements of pieces, and these may only be dropped after their thread is done. An exception other than std::bad_alloc still leaves through get() as before. The remaining futures come from std::async, so their destructors wait for the threads, and aheadReads is destroyed before the pieces that the threads refer to.

DecodeWithParser has a related defect. It keeps the result of gumbo_parse_with_options in a raw pointer and calls gumbo_destroy_output only just before returning. value is a std::string filled in between, so an allocation failure there skips the cleanup and leaks the parser's tree at the moment when memory is scarcest. A std::unique_ptr with a deleter that passes kGumboDefaultOptions frees it on both exits. A catch block that destroys and rethrows would also work, but it would state the cleanup twice.

I considered catching std::bad_alloc once around the whole of Scan and restarting with a single piece. It is shorter, but it throws away good pieces because of one failed thread, and it would still fail on an oversized reservation. Handling each optional step where it happens keeps more of the work. The price of the chosen way is time under shortage: some text is read twice. When no allocation fails, the sequence of readings is the present one.

A test should replace the global operator new in its own binary and let chosen allocations fail. It should fail one large reservation, one allocation on a reading thread, and one on the calling thread while pieces are being read ahead, each time comparing tags() and VisibleText() with those of an undisturbed reading. It should also check that std::bad_alloc still comes out when every allocation fails. The leak can be pinned down by failing the string copy for a long value that contains "&copy;" under a leak checker. Existing comparisons between piece sizes should hold without change.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <cstring>
 #include <future>
+#include <memory>
+#include <new>
 #include <system_error>
 
 #include "platform/files/TextPieces.h"
@@ -227,10 +229,17 @@
     return nullptr;
 }
 
+// Frees what the full parser made, also where copying from it throws.
+struct GumboOutputDeleter {
+    void operator()(GumboOutput* out) const {
+        gumbo_destroy_output(&kGumboDefaultOptions, out);
+    }
+};
+
 // The full parser's reading of one attribute value or one element's text.
 std::string DecodeWithParser(const std::string& markup, GumboTag tag, bool attribute) {
-    GumboOutput* out =
-        gumbo_parse_with_options(&kGumboDefaultOptions, markup.data(), markup.size());
+    const std::unique_ptr<GumboOutput, GumboOutputDeleter> out(
+        gumbo_parse_with_options(&kGumboDefaultOptions, markup.data(), markup.size()));
     std::string value;
     if (const GumboNode* el = FindElement(out->root, tag)) {
         if (attribute) {
@@ -245,7 +254,6 @@
             }
         }
     }
-    gumbo_destroy_output(&kGumboDefaultOptions, out);
     return value;
 }
 
@@ -302,6 +310,17 @@
 };
 
 using TextRuns = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// Room for `count` entries at once, which only saves moving them as v grows:
+// where the memory for it is not to be had, v is left to grow as it fills.
+template <typename T>
+void ReserveIfPossible(std::vector<T>& v, std::size_t count) {
+    try {
+        v.reserve(count);
+    } catch (const std::bad_alloc&) {
+        // count is an estimate, and may be far more than v comes to hold
+    }
+}
 
 // Reads the markup whose "<" lies before `to` into tags and runs; the state
 // then stands at the first "<" from `to` on, or past a piece of markup that
@@ -318,9 +337,9 @@
         starts += IsAlpha(h[p + 1]);
         ++marks;
     }
-    if (whole) tags.reserve(tags.size() + starts);
+    if (whole) ReserveIfPossible(tags, tags.size() + starts);
     // a run of text before each piece of markup, and one after
-    runs.reserve(runs.size() + marks + 1);
+    ReserveIfPossible(runs, runs.size() + marks + 1);
     // read into again and again when the tags are not kept: none is allocated
     HtmlTag scratch;
     auto keep = [&](HtmlTag& t) {
@@ -497,7 +516,31 @@
     std::vector<HtmlTag> tags;
     TextRuns runs;
     ScanState end;
+    bool ahead = false;  // read to its end before its turn
+
+    // Gives back the memory of what was read ahead; the piece is then read
+    // in turn.
+    void Drop() {
+        ahead = false;
+        tags = std::vector<HtmlTag>();
+        runs = TextRuns();
+        end = ScanState();
+    }
 };
+
+// Waits for every piece being read ahead. One whose thread ran out of memory
+// is dropped, and so are all of them where `keep` is false.
+void FinishAhead(std::vector<std::future<void>>& reads, std::vector<Piece>& pieces, bool keep) {
+    for (std::size_t k = 0; k < reads.size(); ++k) {
+        try {
+            reads[k].get();
+            pieces[k].ahead = keep;
+        } catch (const std::bad_alloc&) {
+            // reading ahead only saves time: the piece is read in turn
+        }
+        if (!pieces[k].ahead) pieces[k].Drop();
+    }
+}
 
 }  // namespace
 
@@ -532,23 +575,37 @@
             }));
         } catch (const std::system_error&) {
             break;  // no thread to be had: the rest is read in turn
-        }
-    }
+        } catch (const std::bad_alloc&) {
+            break;  // nor the memory for one
+        }
+    }
+    const std::size_t firstTo = pieces.empty() ? npos : pieces.front().from;
     ScanState at;
-    ScanPiece(h, pieces.empty() ? npos : pieces.front().from, whole, at, tags_, texts_);
-    for (auto& r : aheadReads) r.get();
+    bool firstRead = true;
+    try {
+        ScanPiece(h, firstTo, whole, at, tags_, texts_);
+    } catch (const std::bad_alloc&) {
+        if (aheadReads.empty()) throw;  // no memory to be won back
+        // Without the pieces read beside it the reading may find the memory
+        // it needs: all is dropped, and read again from the start in turn.
+        firstRead = false;
+        at = ScanState();
+        tags_ = std::vector<HtmlTag>();
+        texts_ = TextRuns();
+    }
+    FinishAhead(aheadReads, pieces, firstRead);
+    if (!firstRead) ScanPiece(h, firstTo, whole, at, tags_, texts_);
     std::size_t tagCount = tags_.size(), runCount = texts_.size() + 1;
     for (const Piece& p : pieces) {
         tagCount += p.tags.size();
         runCount += p.runs.size() + 1;
     }
-    tags_.reserve(tagCount);
-    texts_.reserve(runCount);
+    ReserveIfPossible(tags_, tagCount);
+    ReserveIfPossible(texts_, runCount);
     for (std::size_t k = 0; k < pieces.size(); ++k) {
         Piece& p = pieces[k];
-        const bool ahead = k < aheadReads.size();
         // (a tag cut by the text's end leaves the reading past every piece)
-        if (ahead && at.foreign.empty() && at.i <= p.from) {
+        if (p.ahead && at.foreign.empty() && at.i <= p.from) {
             // the text up to the piece's start tag, which the reading would add there
             if (p.from > at.runStart) texts_.emplace_back(at.runStart, p.from - at.runStart);
             tags_.insert(tags_.end(), std::make_move_iterator(p.tags.begin()),
@@ -556,6 +613,7 @@
             texts_.insert(texts_.end(), p.runs.begin(), p.runs.end());
             at = std::move(p.end);
         } else {
+            p.Drop();  // what was read ahead in vain
             ScanPiece(h, p.to, whole, at, tags_, texts_);
         }
     }
